The hole shape offers six kinds of hole: rectangle, square, rounded rectangle, rounded square, ellipse and circle. The tests exercise them unevenly. The plain square is missing from the geometry and bevel checks, and the rounded square and the ellipse get little beyond their working rectangle. A mistake in one of these kinds could pass unnoticed.

Please cover the neglected kinds in the hole geometry, the bevel figures, the drawn bevel and the form description. Also check on a shown form that each of the six kinds is cut at the right place and width. The program itself should stay as it is.

The six values of THoleShapeType fall into pairs. stRectangle, stRoundRect and stEllipse use the whole control, while stSquare, stRoundSquare and stCircle take the shorter side. The present HoleShapeRect checks cover stRectangle, stCircle, stRoundSquare and stEllipse, so stSquare and stRoundRect have no expectation there. That matters because the working rectangle is the base that the hole and the bevel are probably both built on.

The gap has a concrete consequence. Suppose stSquare were grouped with the full-size kinds by mistake, so that a 200 by 100 control gave Rect(0, 0, 200, 100). The four present HoleShapeRect checks would still pass, because none of them names stSquare. With the new lines the expected value is Rect(0, 0, 100, 100), and the mistake shows at once. I also ask for the 30 by 90 case, so that the shorter side is tested both as the height and as the width.

For the hole itself, the circle is already pinned to an elliptic region from (3, 3) to (101, 101) on a 200 by 100 control. The other kinds follow from the same rules. The lowered bold bevel and the one-pixel shift put a square's hole at (3, 3) to (100, 100). The curved kinds reach one pixel further right and down, so the rounded square ends at (101, 101) and the ellipse at (201, 101). I state these as literal numbers, because an expectation computed by the function under test would prove nothing.

The bevel has two aspects to check. The first is where its figures lie. A default look on a square should give a highlight box of 100 by 100, a shadow box ending at (99, 99) and a dark shadow box from (1, 1) to (99, 99). I expect the same list for 200 by 100 and for 100 by 200, because the longer side must not matter.

The second aspect is how the figures are drawn. The present lines confirm that a circle uses ellipses, is filled and stays within 100 pixels. I add the matching facts for the remaining kinds: a square is outlined with no corner even when the look carries a corner of 45 by 45, a rounded square keeps that corner and is filled, and an ellipse is filled. The ellipse must also extend past x = 100 on a 200-pixel control, which is what distinguishes it from the circle. The look has to get its corner back first, since the corner size decides whether a rounded figure is filled.

Plain functions do not show that the control passes its kind on to them, so I want a test on a shown form as well. One shape of 40 by 30 at (10, 10) goes through all six kinds with SetShape, and the form's mask is compared after each change. The shape is reused because switching the kind of a shape already on view is part of what should work. SetShape probably goes through the same re-cutting as the other setters of the control, which act at once on a visible form.

The expected mask there is the whole region minus GeometricHole, moved by (9, 9). The shape stands at (10, 10), and a hole lands one pixel up and left of its control coordinates, which gives the offset. For a rectangle, GeometricHole begins at (3, 3), so the cut begins at (12, 12). Using GeometricHole here is sound, because the geometry test fixes its values separately with literal numbers.

Even so, an expectation taken from GeometricHole would agree with a wrong result if both were wrong together. I therefore add two fixed points. (25, 26) lies inside the hole for all six kinds, so the mask must not contain it. (45, 26) lies to the right of the 30 by 30 square. It must be cut for stRectangle, stRoundRect and stEllipse, and kept for stSquare, stRoundSquare and stCircle. A flag beside each kind states which answer is right.

The comparison of masks goes through SameArea instead of operator==. A curved region that has been moved and subtracted may be split into other rectangles than the mask the form holds, although both cover the same pixels. The kind is put into a SCOPED_TRACE, so a failure inside the loop says which of the six it concerns. A parameterised test would report the same thing, but it would need its own fixture class for the sake of six rows.

The drawn bevel needs only one more case. The shape there already has a raised bevel, so after switching to stSquare I expect the highlight at (15, 0), the dark shadow at (15, 29) and (29, 15), and the shadow at (15, 28). The pixel (35, 15) must show clBtnFace, since nothing is drawn to the right of the square. The bitmap case that follows still tests something: its pixel (20, 0) lies on the square's top line, so it would show the highlight if the bevel were drawn.

In a form description, the kind is stored by its name, and the default is left out. The present list of absent lines does not mention Shape, because that shape is a rounded rectangle. I set the kind back to stRectangle and expect no "Shape = " text, then go through stSquare, stRoundSquare, stEllipse and stCircle and expect each name. The search string includes the blank and the equals sign, so it cannot match the TglHoleShape class name in the object line.

I considered adding checks for stSquare alone, since it is the most obvious omission. That would leave the rounded square and the ellipse without an expected hole, and those are where the extra pixel of the curved kinds could go wrong. The existing checks all stay as they are, and no program code is touched. If one of the new expectations did not hold, that would point to a fault in the shape, not to a reason to weaken the check.

@@ -38,6 +38,9 @@
     EXPECT_EQ(HoleShapeRect(stCircle, 200, 100), Rect(0, 0, 100, 100));
     EXPECT_EQ(HoleShapeRect(stRoundSquare, 30, 90), Rect(0, 0, 30, 30));
     EXPECT_EQ(HoleShapeRect(stEllipse, 200, 100), Rect(0, 0, 200, 100));
+    EXPECT_EQ(HoleShapeRect(stRoundRect, 200, 100), Rect(0, 0, 200, 100));
+    EXPECT_EQ(HoleShapeRect(stSquare, 200, 100), Rect(0, 0, 100, 100));
+    EXPECT_EQ(HoleShapeRect(stSquare, 30, 90), Rect(0, 0, 30, 30));
 
     const TRect r = Rect(0, 0, 20, 10);
     EXPECT_EQ(ShrinkForBevel(r, bvLowered, true), Rect(2, 2, 19, 9));
@@ -67,6 +70,18 @@
     const QRegion disc = GeometricHole(circle, 200, 100);
     EXPECT_EQ(disc, gdi::CreateEllipticRgn(3, 3, 101, 101));
     EXPECT_LE(disc.boundingRect().right(), 100);
+
+    // The remaining kinds: a square by the shorter side, the curved ones with their extra pixel.
+    THoleLook square = notch;
+    square.shape = stSquare;
+    EXPECT_EQ(GeometricHole(square, 200, 100), gdi::CreateRectRgn(3, 3, 100, 100));
+    EXPECT_EQ(GeometricHole(square, 100, 200), gdi::CreateRectRgn(3, 3, 100, 100));
+    THoleLook roundSquare = notch;
+    roundSquare.shape = stRoundSquare;
+    EXPECT_EQ(GeometricHole(roundSquare, 200, 100), gdi::CreateRoundRectRgn(3, 3, 101, 101, 45, 45));
+    THoleLook ellipse = notch;
+    ellipse.shape = stEllipse;
+    EXPECT_EQ(GeometricHole(ellipse, 200, 100), gdi::CreateEllipticRgn(3, 3, 201, 101));
 }
 
 TEST(HoleGeometry, TheShapesOwnFrameOffsetsFollowTheBorderStyleAndTheFrameMetrics)
@@ -113,6 +128,15 @@
     look.outer = bvSpace;
     look.inner = bvSpace;
     EXPECT_TRUE(HoleBevelDrawing(look, 20, 10).figures.empty());
+
+    // A square's bevel follows the shorter side, whichever that is.
+    look = THoleLook{};
+    look.shape = stSquare;
+    const Figures square{{clBtnHighlight, Rect(0, 0, 100, 100)},
+                         {clBtnShadow, Rect(0, 0, 99, 99)},
+                         {cl3DDkShadow, Rect(1, 1, 99, 99)}};
+    EXPECT_EQ(HoleBevelDrawing(look, 200, 100).figures, square);
+    EXPECT_EQ(HoleBevelDrawing(look, 100, 200).figures, square);
 }
 
 TEST(HoleGeometry, CurvedFiguresAreFilledPlainRectanglesOutlined)
@@ -133,6 +157,21 @@
     EXPECT_TRUE(circle.filled);
     for (const THoleBevelFigure& figure : circle.figures)
         EXPECT_LE(figure.box.right, 100);
+
+    // The remaining kinds: the square is plain, the rounded square and the ellipse are curved.
+    look.corner = QPoint(45, 45);
+    look.shape = stSquare;
+    EXPECT_FALSE(HoleBevelDrawing(look, 50, 50).filled);
+    EXPECT_EQ(HoleBevelDrawing(look, 50, 50).corner, QPoint());
+    look.shape = stRoundSquare;
+    EXPECT_TRUE(HoleBevelDrawing(look, 50, 50).filled);
+    EXPECT_EQ(HoleBevelDrawing(look, 50, 50).corner, QPoint(45, 45));
+    look.shape = stEllipse;
+    const THoleBevelDrawing ellipse = HoleBevelDrawing(look, 200, 100);
+    EXPECT_TRUE(ellipse.ellipses);
+    EXPECT_TRUE(ellipse.filled);
+    ASSERT_FALSE(ellipse.figures.empty());
+    EXPECT_GT(ellipse.figures.front().box.right, 100);
 }
 
 // Shapes on a dialog-framed form of the About window's client size. In the form's client
@@ -226,6 +265,28 @@
     // Going, it takes its hole along.
     delete shape;
     EXPECT_EQ(form.mask(), Whole());
+}
+
+TEST_F(HoleShapes, EveryKindOfHoleIsCutAtTheShapesPlace)
+{
+    struct Kind {
+        THoleShapeType shape;
+        bool wide;  // takes the whole 40 x 30, not only the 30 x 30 square at its left
+    };
+    TglHoleShape* shape = AddShape(10, 10, 40, 30);
+    ShowForm();
+    for (const Kind& kind : {Kind{stRectangle, true}, Kind{stSquare, false}, Kind{stRoundRect, true},
+                             Kind{stRoundSquare, false}, Kind{stEllipse, true}, Kind{stCircle, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind.shape));
+        shape->SetShape(kind.shape);
+        THoleLook look;
+        look.shape = kind.shape;
+        look.corner = QPoint(45, 45);
+        const QRegion hole = GeometricHole(look, 40, 30).translated(9, 9);
+        EXPECT_TRUE(SameArea(form.mask(), Whole().subtracted(hole)));
+        EXPECT_FALSE(form.mask().contains(QPoint(25, 26)));
+        EXPECT_EQ(form.mask().contains(QPoint(45, 26)), !kind.wide);
+    }
 }
 
 TEST_F(HoleShapes, CombineModesAndTheOrderOfShapes)
@@ -367,6 +428,15 @@
         EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
     for (const char* line : {"BevelOuter", "BevelOffset", "Enabled", "ShapeBitmap"})
         EXPECT_FALSE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
+
+    // The default kind is left out, the others are stored by name.
+    shape->SetShape(stRectangle);
+    EXPECT_FALSE(TWriter::WriteComponent(shape, &form).contains(QLatin1String("Shape = ")));
+    for (const auto& [kind, line] : {std::pair{stSquare, "Shape = stSquare"}, std::pair{stRoundSquare, "Shape = stRoundSquare"},
+                                     std::pair{stEllipse, "Shape = stEllipse"}, std::pair{stCircle, "Shape = stCircle"}}) {
+        shape->SetShape(kind);
+        EXPECT_TRUE(TWriter::WriteComponent(shape, &form).contains(QLatin1String(line))) << line;
+    }
 }
 
 TEST_F(HoleShapes, ABitmapHoleReadFromADescriptionIsCut)
@@ -434,6 +504,12 @@
     ExpectPixels(raised, {{20, 0, clBtnHighlight}, {20, 29, cl3DDkShadow}, {39, 15, cl3DDkShadow},
                  {20, 28, clBtnShadow}});
 
+    // A square keeps its bevel to the 30 x 30 pixels at its left.
+    shape->SetShape(stSquare);
+    const QImage square = shape->grab().toImage();
+    ExpectPixels(square, {{15, 0, clBtnHighlight}, {15, 29, cl3DDkShadow}, {29, 15, cl3DDkShadow},
+                 {15, 28, clBtnShadow}, {35, 15, clBtnFace}});
+
     // A bitmap shape draws nothing of its own.
     TBitmap picture;
     picture.SetSize(40, 30);
